When `PathKind`, `MakeFolder`, `MakeFolderTree` or `DeleteFile` fails, the caller cannot find out why. An empty path leaves `errno` at some older value, a file in the way is not told apart reliably, and cache work after `unlink` can overwrite the cause. A message such as "Cannot create the folder" therefore cannot give a trustworthy reason. After a failure of these four functions, `errno` should hold the actual reason. `MakeFolder` should also succeed when the folder already exists, even if the system refuses the creation with an error other than `EEXIST`. Return types and signatures stay as they are.

The four functions report failure through a bare value: `PathKind` gives 0 and the other three give false. The system calls underneath do set `errno`, but the functions treat it as an internal detail, so what a caller finds there afterwards is partly luck. The start-up code for the user folders prints "Cannot create the folder" with the path and no reason, probably because there is no dependable reason to print. I want `errno` to be usable after a failure, without touching any signature.

There are three separate causes. First, the early exits for an empty path in `PathKind`, `MakeFolder` and `MakeFolderTree` make no system call, so `errno` keeps whatever an earlier operation left. Second, `DeleteFile` calls `InvalidatePathCache` between `unlink` and its return, and nothing protects `errno` across that call. Third, `MakeFolder` runs both `InvalidatePathCache` and `PathKind` after an `EEXIST` from `mkdir`, so the value that comes out may belong to a later step.

`MakeFolder` has a related weakness in what it accepts. It returns false at once for any `mkdir` error except `EEXIST`, without looking at whether the folder is there. A system may report `EROFS` or `EACCES` for a folder that already exists, for instance on some read-only or network mounts. The declared promise is that the result is true when the folder exists afterwards, so these cases are wrong. `MakeFolderTree` suffers more, because it calls `MakeFolder` on every prefix, including ones like "/home" that the program has no right to create.

The fix for that is to let the folder itself decide. `MakeFolder` remembers the error of `mkdir`, invalidates the cache, and then asks `PathKind`. If the answer is 2, the result is true whatever `mkdir` said. If it is 1, a file holds the name and the reason is `EEXIST`. If it is 0, the remembered `mkdir` error is the useful one, and the `errno` left by `PathKind` only matters when `mkdir` had succeeded and the folder is gone again. I put this decision in a small helper, `ExpectFolder`, because the last check of `MakeFolderTree` needs the same answer.

I considered an extra output parameter for the error, or printing a diagnostic inside these functions. The parameter would change declarations that other files depend on. Printing would be noisy, since a false from `DeleteFile` is an ordinary result when the file does not exist, and the user-folder code already prints its own message. Setting `errno` suits functions that are thin wrappers over `stat`, `mkdir` and `unlink`, and callers that ignore it need no change.

Take `MakeFolderTree("save/anna/slot")` where "save" is a folder and "save/anna" is a regular file. Today the call for "save" succeeds, `mkdir` on "save/anna" gives `EEXIST`, `PathKind` gives 1, and the result is false with at best `EEXIST` in `errno`. That reads as if the requested folder already existed. Under the new lines the result is still false, but because the failing prefix ends before the end of the target, `EEXIST` becomes `ENOTDIR`. If "save/anna/slot" itself is the file, the reason stays `EEXIST`, which is accurate there.

A second example is `MakeFolder` on an existing folder where `mkdir` fails with `EROFS`. The present code returns false before it reaches `PathKind`. The new code keeps `EROFS` in a local variable, sees that `PathKind` gives 2, and returns true. If the folder does not exist on that read-only mount, `PathKind` gives 0 and the caller gets false with `EROFS`, not the `ENOENT` that the `stat` inside `PathKind` would leave.

`PathKind` keeps its meaning: any `stat` failure still gives 0, permission errors included. A caller that cares can now compare `errno` with `ENOENT` or `EACCES` after a 0, and the empty path counts as `ENOENT`. After a 1 or a 2 the value of `errno` means nothing, so the comment on the helper limits the promise to failures. In `DeleteFile` the error of `unlink` is taken before the cache is invalidated and put back afterwards.

One side effect is that `MakeFolder` now invalidates the path cache after every attempt with a non-empty target, not just after success or `EEXIST`. That should cost little, and it lets the following `PathKind` resolve the path afresh in case another process has just created the folder. `DeleteFile` already invalidates on failure too.

Tests should set `errno` to an unrelated value first, so that a stale one cannot pass. They should then expect `ENOENT` for empty paths and for deleting a missing file, `EEXIST` from `MakeFolder` on a regular file, and `ENOTDIR` from `MakeFolderTree` below a regular file. Creating a folder that exists should still return true, and so should `MakeFolderTree("/")`. The `EROFS` case needs a special mount, so it is harder to cover in an ordinary unit test.

@@ -19,47 +19,74 @@
   return p;
 }
 
+// PathKind, MakeFolder, MakeFolderTree and DeleteFile leave the reason of a failure in errno, so
+// that a caller can name it in its message. After a success errno means nothing.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The last check of the folder makers: true when target is a folder, whatever mkdir said. makeError
+// is the errno of mkdir, or 0 when it succeeded.
+bool ExpectFolder(const std::string& target, int makeError) {
+  const int kind = PathKind(target);
+  if (kind == 2) return true;
+  // A file holds the name.
+  if (kind == 1) return FailWith(EEXIST);
+  // Nothing there: the error of mkdir says more than the one PathKind has just left.
+  return FailWith(makeError != 0 ? makeError : errno);
+}
+
 }  // namespace
 
 int PathKind(const std::string& path) {
-  if (path.empty()) return 0;
+  if (path.empty()) {
+    errno = ENOENT;
+    return 0;
+  }
   struct stat st {};
-  // Any stat failure, permission errors included, is reported as nothing there; stat follows
-  // symbolic links.
+  // Any stat failure, permission errors included, is reported as nothing there; errno tells a
+  // missing path (ENOENT) from an unreachable one (EACCES and others). stat follows symbolic links.
   if (stat(ResolvePath(WithoutTrailingSlash(path)).c_str(), &st) != 0) return 0;
   return S_ISDIR(st.st_mode) ? 2 : 1;
 }
 
 bool MakeFolder(const std::string& path) {
   const std::string target = ResolvePath(WithoutTrailingSlash(path));
-  if (target.empty()) return false;
-  // EEXIST counts as success, but a file of that name also gives EEXIST, so the final PathKind
-  // check returns false for it. The cache is invalidated so later case resolution sees the new
-  // folder.
-  if (mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  if (target.empty()) return FailWith(ENOENT);
+  // For a folder that exists the system may give EROFS or EACCES instead of EEXIST, and a file of
+  // that name gives EEXIST too. So no error of mkdir is final; ExpectFolder looks at what is there.
+  const int error = mkdir(target.c_str(), 0777) == 0 ? 0 : errno;
+  // The cache is invalidated so later case resolution sees the new folder.
   InvalidatePathCache();
-  return PathKind(target) == 2;
+  return ExpectFolder(target, error);
 }
 
 bool MakeFolderTree(const std::string& path) {
   const std::string target = WithoutTrailingSlash(path);
-  if (target.empty()) return false;
+  if (target.empty()) return FailWith(ENOENT);
   // Creates each prefix in turn: "a/b/c" runs MakeFolder on "a", "a/b", then "a/b/c". The check
   // slash > pos skips the empty parts that a leading or doubled "/" would give.
   size_t pos = target[0] == '/' ? 1 : 0;
   while (pos < target.size()) {
     size_t slash = target.find('/', pos);
     if (slash == std::string::npos) slash = target.size();
-    if (slash > pos && !MakeFolder(target.substr(0, slash))) return false;
+    if (slash > pos && !MakeFolder(target.substr(0, slash))) {
+      const int error = errno;
+      // EEXIST for a parent would read as if the whole path existed; the parent is not a folder.
+      const bool isParent = slash < target.size();
+      return FailWith(isParent && error == EEXIST ? ENOTDIR : error);
+    }
     pos = slash + 1;
   }
-  return PathKind(target) == 2;
+  return ExpectFolder(target, 0);
 }
 
 bool DeleteFile(const std::string& path) {
-  const bool ok = unlink(ResolvePath(path).c_str()) == 0;
+  // The error is kept aside because the work on the cache may overwrite errno.
+  const int error = unlink(ResolvePath(path).c_str()) == 0 ? 0 : errno;
   InvalidatePathCache();
-  return ok;
+  return error == 0 || FailWith(error);
 }
 
 std::string CurrentFolder() {
